Keeping an unsaved recording at exit does more work than it needs to. The recording is duplicated, memory allocation included, while the notes lock is held, so the audio and MIDI threads can be held up for longer the bigger the recording is. Working out where to keep it resolves the same folders repeatedly, and shifting the earlier kept recordings makes more file system calls than the moves need. Please make this path cheaper and shorten the time the lock is held. The chosen places, their order, the numbered names and the console messages must stay as they are.

The cost that matters most is in `save_unsaved_recording`. It takes `notes_mutex`, asks `recording_unsaved_locked()`, and then assigns `recorded_sequence` to an empty vector in the same scope. That assignment allocates room for the whole recording and copies it before the lock is released. The audio thread takes the same lock to read the sounding notes, so an allocation there is a wait it should not have. At 8 bytes per `RecordedNote`, a recording of 100000 events means requesting and filling 800000 bytes under the lock.

The program already has the right tool: `copy_recording` is documented to take its room outside `notes_mutex` and to hold the lock just for the copy. I therefore keep the short locked check, leave that scope, and call `copy_recording` into a local vector. A saved or empty recording still returns true straight after the check, with nothing copied. Writing a reserve-and-retry loop here would duplicate what that function is for, and its returned version is of no use because this function marks nothing as saved.

Splitting the check from the copy opens a small gap between two lock scopes, so I have to consider what can change in it. A recording in progress is stopped before the check, so live notes should no longer be appended. A file load finishing in the gap could replace the recording, and the loaded notes would then be kept instead. The same load finishing just before the present lock scope would equally replace the unsaved notes, so the split adds no new kind of loss. Main probably closes the dialogs before this point anyway, though that still has to be checked.

The second cost is in `unsaved_recording_paths`. For each candidate it resolves the folder with `fs::weakly_canonical`, then resolves the folder of every path already accepted again inside the `any_of` lambda. The program builds this list at exit before it knows whether anything is unsaved, so a clean exit pays for it too. With three different folders the present code makes three outer calls plus zero, one and two inner ones, six in total. If I remember the resolved folder of each accepted path in a parallel vector, the same input takes three calls, and the comparison is a plain `std::find` over `fs::path` values.

The third cost is the shifting in `make_room_for_kept_recording`. Each step calls `lstat` on the numbered name and then `rename`, and it builds both names from scratch. The `lstat` protects nothing: renaming a name that does not exist fails and leaves the destination untouched, and the result of that `rename` is already ignored. I can call `rename` directly and carry each source name over as the next destination.

With `KEPT_RECORDINGS` at 10, `n` runs from 8 down to 1. When all those names are in use, the present loop makes 8 `lstat` and 8 `rename` calls and builds 16 names, plus one more for `moved_to`. The new loop makes 8 `rename` calls, and 9 names are built altogether. When none of them is in use the call count stays at 8, since failed renames take the place of the `lstat` calls. After the last step the carried name is the one numbered 1, which is exactly what `moved_to` needs, and the order from the oldest down is unchanged.

Finally, the loop over `paths` asks for `user_temporary_folder(false)` on every pass, although that only gives a path. I read it once before the loop. The creating call, `user_temporary_folder()`, stays inside the condition, so the folder is still made only when a recording is about to go there. Moving the carried strings and paths needs `<utility>`, which I include explicitly.

Tests should pin the results rather than the call counts. Useful cases are a gap in the numbered names, where a file numbered 3 moves to 4 while 2 is absent, and a full set, where the oldest is replaced. Two candidates that resolve to the same folder should still give one entry, the earlier one. An unsaved recording should load back from the kept file with the same notes, and a saved one should create no file.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,12 +125,14 @@
     // is left alone and refused by the write.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return true;
+    std::string to = numbered_kept_recording(path, KEPT_RECORDINGS - 1);
     for (int n = KEPT_RECORDINGS - 2; n >= 1; --n) {
-        const std::string from = numbered_kept_recording(path, n);
-        if (::lstat(from.c_str(), &st) == 0)
-            ::rename(from.c_str(), numbered_kept_recording(path, n + 1).c_str());
-    }
-    moved_to = numbered_kept_recording(path, 1);
+        std::string from = numbered_kept_recording(path, n);
+        // A number not in use needs no check first: its rename fails and changes nothing.
+        ::rename(from.c_str(), to.c_str());
+        to = std::move(from);
+    }
+    moved_to = std::move(to); // the first numbered name, free now
     if (::rename(path.c_str(), moved_to.c_str()) != 0) {
         reason = "nie mozna przeniesc poprzedniego nagrania do " + moved_to + ": " +
                  std::generic_category().message(errno);
@@ -222,14 +225,13 @@
         paths.push_back(folder + "/" + KEPT_RECORDING_NAME);
     // The data folder is the working folder without a home: one try is enough.
     std::vector<std::string> distinct;
+    std::vector<fs::path> folders; // of the paths in `distinct`, each resolved once
     for (const std::string& path : paths) {
-        const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& p) {
-            std::error_code e;
-            return fs::weakly_canonical(fs::absolute(p, e).parent_path(), e) == folder;
-        });
-        if (!seen)
+        fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
             distinct.push_back(path);
+        }
     }
     return distinct;
 }
@@ -238,19 +240,22 @@
     const int state = current_state.load();
     if (state == RECORDING || state == RECORDING_PAUSED || state == STEP_RECORDING)
         run_recorder_action(RecorderAction::Stop);
-    std::vector<RecordedNote> copy;
     {
         NotesLock lock(notes_mutex);
         if (!recording_unsaved_locked())
             return true;
-        copy = recorded_sequence;
-    }
+    }
+    // Copied after the check, not under its lock: copy_recording takes the room outside
+    // notes_mutex, so the audio and MIDI threads never wait for the allocation.
+    std::vector<RecordedNote> copy;
+    copy_recording(copy);
     const std::vector<std::uint8_t> bytes = midi_file_bytes(copy);
+    // Only its path; the folder is made when a recording is about to go there.
+    const fs::path temporary_folder = user_temporary_folder(false);
     for (const std::string& path : paths) {
         std::string reason;
         std::string moved_to;
-        if (fs::path(path).parent_path() == user_temporary_folder(false) &&
-            user_temporary_folder().empty())
+        if (fs::path(path).parent_path() == temporary_folder && user_temporary_folder().empty())
             reason = "folder nie nalezy do uzytkownika";
         else if (make_room_for_kept_recording(path, moved_to, reason) &&
                  write_file_replacing(path, bytes, &reason, TargetKind::RegularFileOnly)) {
